ppu_read_free_dots() returns 0 for the few dots in which a register write is still waiting to land, even when that write cannot raise the read strobe. That ends a read-free stretch for no reason, just where programs write the scroll, address and mask registers. It should report the free dots during the vertical blank whatever write is waiting. With every view off, it should do so past a waiting $2005 or $2006 write.

ppu_read_free_dots() answers how many dots pass without a read strobe, and it starts by asking nothing_in_flight(). That test joins two different things: the $2007 access pipeline being at rest, and ppu_no_write_delays(), which covers the waiting parts of $2001, $2005 and $2006 writes. A $2007 access really can raise the strobe, so it has to force 0. A waiting scroll or address write only changes where the PPU points, and a waiting $2001 write only matters where the enables decide whether anything is fetched. The caller in core/ppu_lag.cpp takes a nonzero answer as the stretch to use and otherwise falls back to the patterned stretch, so a needless 0 costs it the lag.

Two situations are safe. On lines 240 to 260 there are no rendering fetches whether rendering is on or off, so no waiting write matters before the pre-render line's dot 0. With every view off, only a $2007 access reads, so the answer can stay unlimited unless a $2001 write is waiting that might switch a view on. In that last case I fall through to the vertical-blank count: a $2001 write waiting on line 100 still gives 0, while on line 250 it gives the dots left in the blank.

Take scanline 245, dot 100, rendering on, the strobe down, no $2007 access under way and w2006_delay nonzero. The present lines return 0 at the first test. The new lines return (261 - 245) * 341 - 100 - 1, which is 5355 and ends at line 260, dot 340. With every view off on scanline 100 and w2005_delay nonzero, the present answer is also 0, and the new one is UINT32_MAX.

I could simply loosen nothing_in_flight(), but its name promises more than that, and the patterned stretch needs rendering settled, so it should keep the strict test. I therefore split the $2007 half into no_access_in_flight() and build nothing_in_flight() from it, which leaves its result as it is. For $2001 I test all three delays instead of w2001_delay alone. The emphasis and OAM delays probably cannot turn a view on, but waiting for them costs only a few dots and avoids relying on the order in which the parts land. The line arithmetic moves into blank_dots_left() with the same bounds.

The answer still assumes that no register is accessed during the stretch, so the lag code has to catch the PPU up before the next access; it probably does already, but that should be checked, because stretches can now begin with a write waiting. A test should set each delay in turn, on a blank line and on a visible line, with the views on and off, then step the PPU through the reported dots and confirm that ppu.rd stays 0. It should also pin down 0 for a $2007 access under way, and for a waiting $2001 write on a visible line with the views off.

@@ -12,19 +12,35 @@
 // name-table read (dot 1's fetch): by dot 8 in any case.
 constexpr uint32_t line_start_heard_by = 8;
 
-bool nothing_in_flight() { return ppu_no_write_delays() && ppu_access_pipeline_at_rest() && ppu_interface_idle; }
+// No $2007 access is on its way to the bus.
+bool no_access_in_flight() { return ppu_access_pipeline_at_rest() && ppu_interface_idle; }
+// Nor does any register write wait to land.
+bool nothing_in_flight() { return ppu_no_write_delays() && no_access_in_flight(); }
+
+// Some part of a $2001 write waits to land, which may switch a view on.
+bool view_change_waiting() { return (ppu.w2001_delay | ppu.w2001_emph_delay | ppu.w2001_oam_delay) != 0; }
+
+// Whole dots left before dot 0 of the pre-render line; 0 on a render line.
+// The lines after the picture fetch nothing whatever the enables, so a
+// write that lands there raises no strobe.
+uint32_t blank_dots_left() {
+    const unsigned line = ppu.scanline;
+    if (line < unsigned(ppu_screen_height) || line >= unsigned(ppu_ntsc_prerender_line)) return 0;
+    return (ppu_ntsc_prerender_line - line) * uint32_t(ppu_dots_per_line) - ppu.dot - 1u;
+}
 
 }  // namespace
 
 uint32_t ppu_read_free_dots() {
-    if (ppu.rd || !nothing_in_flight()) return 0;
-    // With the views off only a $2007 access reads.
-    if (!(ppu_rendering() | ppu_eval_view() | ppu_instant_view())) return UINT32_MAX;
-    // Rendering: the lines after the picture read with the strobe down at
-    // most (line 240's dot 0); dot 0 of the pre-render line raises it.
-    const unsigned line = ppu.scanline;
-    if (line < unsigned(ppu_screen_height) || line >= unsigned(ppu_ntsc_prerender_line)) return 0;
-    return (ppu_ntsc_prerender_line - line) * uint32_t(ppu_dots_per_line) - ppu.dot - 1u;
+    if (ppu.rd || !no_access_in_flight()) return 0;
+    // With the views off only a $2007 access reads, and of the writes that
+    // may wait only one to $2001 can switch a view on.
+    const bool views_on = ppu_rendering() | ppu_eval_view() | ppu_instant_view();
+    if (!views_on && !view_change_waiting()) return UINT32_MAX;
+    // Rendering, or about to: the lines after the picture read with the
+    // strobe down at most (line 240's dot 0); dot 0 of the pre-render line
+    // raises it.
+    return blank_dots_left();
 }
 
 uint32_t ppu_patterned_read_dots() {
